When the database cannot be opened, the operator has only one message box to go by, yet several connection and migration tests check that message loosely. The newer-version cases accept any message kind and never look at how the text starts. The blocked-directory case would accept a message that gives no reason, and the missing-table case ignores the kind. Please have these refusal tests pin what the operator reads: one Information message, the connection-failed opening, then a reason, with both versions named for a newer file. A failed text check should print readable characters.

These tests exist because a refused database leaves the operator with a single message box, so the wording and kind of that box are part of the behaviour. The four refusal cases I am looking at all count the messages, but after that each checks something different. None of them checks the message kind. The two newer-version cases search for 版本7 anywhere in the text, and the blocked-directory case looks only at the opening 数据库连接失败,.

The gaps become clear with a concrete text. Suppose the newer-version refusal arrived as MessageKind::Error with the bare text 版本7. In the connection case the count is 1 and the search finds 版本7, so the present lines pass although the opening and the supported version are both missing. If the blocked directory gave exactly 数据库连接失败, and nothing more, rfind would return 0 and the test would pass, although the operator would learn nothing about the cause.

I want one definition of a well-formed refusal, so I add a helper, RefusalReason, that takes the MessageCapture. It expects exactly one message, expects the kind to be Information, expects the text to start with the connection-failed opening, and returns what follows as the reason. Each test then states only what is particular to its own failure. Repeating the kind and prefix checks in every test would also work, but it would leave the tests free to drift apart.

With the helper, the bare 版本7 message fails on its kind and on its opening, and the returned reason is empty, so the searches for both versions fail too. The message consisting only of the opening passes the prefix check but yields an empty reason, which the blocked-directory case now rejects. For the missing table, the full text 数据库连接失败,数据库中缺少数据表TaskItem splits into the opening and 数据库中缺少数据表TaskItem. The test compares that remainder for equality, so the check on the whole text is as exact as before.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when the count is wrong or the opening is absent. That guards the access to messages[0] and the substr call. It also has a useful side effect: a wrong message count no longer ends the test early, so the comparison of the file's bytes, or of the blocking file's contents, still runs and reports its own result.

Message texts are GBK, so a failed comparison would probably print as escaped bytes. I keep the comparisons on the GBK bytes, because that is what the sink receives, and stream text::GbkToUtf8 of the text into the failure output. Converting everything to UTF-8 before comparing would read a little better, but it would test the conversion along with the message and make the byte check slightly less direct.

The connection case for a newer file currently asks only for 版本7, while the migration case also asks for 只能打开版本6. Both files are stamped 7, so the same explanation should apply to each, and the operator needs both numbers to see that the program is the older side. I therefore ask for both in the connection case as well. The reason for the blocked directory probably comes from the operating system and may differ between platforms, so there I require only that it is not empty.

The program itself does not change. TTombolixDataModule documents a failed open as the connection-failed opening followed by the engine's text, which is what the helper encodes. That all four refusals use the Information kind is my inference from their sharing that one opening, and running the tests will confirm it. If someone later rewords the opening on purpose, the helper is the place to change it for these cases, while the reasons stay with the tests that cause them.

@@ -49,6 +49,22 @@
   // exists.
   ~MessageCapture() { msg::SetSink(previous); }
 };
+
+// Checks the form every refused database shares on the operator's screen: exactly one message, of
+// kind Information, that opens with the connection-failed prefix. Returns the GBK reason after the
+// prefix, or an empty text when the message does not have that form.
+std::string RefusalReason(const MessageCapture& capture) {
+  EXPECT_EQ(capture.messages.size(), 1u);
+  if (capture.messages.size() != 1) return {};
+  const auto& [kind, shown] = capture.messages[0];
+  EXPECT_EQ(kind, MessageKind::Information);
+  const std::string prefix = G("数据库连接失败,");
+  const bool prefixed = shown.rfind(prefix, 0) == 0;
+  // The text is shown as UTF-8 on failure, since GBK bytes would be unreadable in the output.
+  EXPECT_TRUE(prefixed) << text::GbkToUtf8(shown);
+  if (!prefixed) return {};
+  return shown.substr(prefix.size());
+}
 
 std::vector<std::string> Columns(sqlite3* h, const char* table) {
   std::vector<std::string> cols;
@@ -324,8 +340,10 @@
   MessageCapture capture;
   TTombolixDataModule dm;
   EXPECT_FALSE(dm.DataModuleCreate());
-  ASSERT_EQ(capture.messages.size(), 1u);
-  EXPECT_NE(capture.messages[0].second.find(G("版本7")), std::string::npos);
+  // The operator reads both the file's version and the one this program opens.
+  const std::string reason = RefusalReason(capture);
+  EXPECT_NE(reason.find(G("版本7")), std::string::npos) << text::GbkToUtf8(reason);
+  EXPECT_NE(reason.find(G("只能打开版本6")), std::string::npos) << text::GbkToUtf8(reason);
   EXPECT_EQ(ReadAll(db), before);
 }
 
@@ -363,8 +381,8 @@
   MessageCapture capture;
   TTombolixDataModule dm(SeedExampleTasks);
   EXPECT_FALSE(dm.DataModuleCreate());
-  ASSERT_EQ(capture.messages.size(), 1u);
-  EXPECT_EQ(capture.messages[0].second.rfind(G("数据库连接失败,"), 0), 0u);
+  // The wording of the reason may differ between systems, but there must be one.
+  EXPECT_FALSE(RefusalReason(capture).empty());
   EXPECT_EQ(ReadAll(root.dir() / "DATA"), "a file where the directory should be");
 }
 
@@ -380,8 +398,8 @@
   MessageCapture capture;
   TTombolixDataModule dm(SeedExampleTasks);
   EXPECT_FALSE(dm.DataModuleCreate());
-  ASSERT_EQ(capture.messages.size(), 1u);
-  EXPECT_EQ(capture.messages[0].second, G("数据库连接失败,数据库中缺少数据表TaskItem"));
+  const std::string reason = RefusalReason(capture);
+  EXPECT_EQ(reason, G("数据库中缺少数据表TaskItem")) << text::GbkToUtf8(reason);
   // The rest of the file is left as it was.
   sqlite3* h = nullptr;
   // A separate raw connection checks LuckTask's rows, since the refused module cannot be used for
@@ -598,8 +616,8 @@
   MessageCapture capture;
   TTombolixDataModule dm;
   EXPECT_FALSE(dm.DataModuleCreate());
-  ASSERT_EQ(capture.messages.size(), 1u);
-  EXPECT_NE(capture.messages[0].second.find(G("版本7")), std::string::npos);
-  EXPECT_NE(capture.messages[0].second.find(G("只能打开版本6")), std::string::npos);
+  const std::string reason = RefusalReason(capture);
+  EXPECT_NE(reason.find(G("版本7")), std::string::npos) << text::GbkToUtf8(reason);
+  EXPECT_NE(reason.find(G("只能打开版本6")), std::string::npos) << text::GbkToUtf8(reason);
   EXPECT_EQ(ReadAll(file), before);
 }
